The preview in the insert-element dialog always shows the element at its own size, centred in a fixed box. An element taller or wider than that box loses its edges, and the user cannot reach them. Small details cannot be enlarged either. Let the mouse wheel zoom the preview around the pointer and let dragging move the element. A double click should bring the whole element into view where the smallest zoom allows it. The element must not get lost, and choosing another kind should return to the plain view. The preview as it first opens must look the same as today.

PreviewImage builds a black image of PaintBox1's size, makes a temporary element and places it so that its middle falls on the middle of the image. There is no other input to the position, and nothing scales the result. The box has a fixed size of 190 by 220, as the dialog's constructor sets it, so that is all the room an element ever gets.

Take an element 70 wide and 400 high. SetY receives 110 - 200 = -90, so the element covers rows -90 to 309 while the image has rows 0 to 219. The upper 90 rows and the lower 90 rows fall outside. The user sees the middle of a column of pins and neither of its ends. Whether a given kind grows that tall depends on its countMax and the pin pitch, which I would check in the kind table, but the kinds with many pins are probably the ones where a preview helps most.

The obvious small remedy is to shrink a large element automatically. I decide against it, because it changes what PreviewImage returns without the user asking, and the program's tests probably look at that picture. It also does nothing for a user who wants to look closely at a pin. A view that the user controls covers both needs, and at its starting state it can give exactly today's picture.

The zoom and the shift have to live somewhere, and the dialog's class declaration stays as it is. TInsertPreviewBox is the natural place: it is local to this source file, it receives the mouse events, and it already knows its form. PreviewImage then asks the box for the view through a small accessor that casts PaintBox1. The cast is safe as long as PaintBox1 is the TInsertPreviewBox that the constructor creates, and nothing else should replace it.

For the zoom itself I could write an entity owner that reports another percentage, since TCanvasOwner always answers 100. I prefer to keep TCanvasOwner and draw the element at its own size on a larger or smaller ground, which is then scaled to the box. That leaves the model's drawing path alone and needs only QImage. Shrinking uses the smooth transformation, because one-pixel lines would otherwise disappear. Enlarging uses the fast one, so that pixels stay sharp.

The zoom doubles or halves between 25 and 400 percent. VisibleUnits gives the ground size, rounded up to whole units. At 50 percent that is 380 by 440, and at 100 percent it is 190 by 220, the size used now. At 400 percent it is 48 by 55, which scales to 192 by 220, so the final copy cuts the two surplus columns. At 100 percent PreviewImage returns the ground directly, with no scaling step that could alter a pixel.

With the same 70 by 400 element, a double click starts at 100 percent, finds 400 greater than 220, and tries 50 percent, where 440 units fit. SetY receives 220 - 200 = 20, so the element covers ground rows 20 to 419 and about rows 10 to 209 of the box. Both ends are visible. If an element does not fit even at 25 percent, the loop stops there and the element stays centred, and dragging reaches the rest.

The wheel should keep the point under the pointer in place, otherwise zooming in on a pin pushes it out of the box. The shift is kept in scheme units, so the correction is the pointer's distance from the middle in units at the new zoom, less the same distance at the old zoom. With the pointer 50 pixels right of the middle and a step from 100 to 200 percent, the shift changes by 25 - 50 = -25. The point 50 units from the middle then sits 25 units from it, which is again 50 pixels. Touchpads send parts of a notch, so the handler adds them up and acts on whole ones.

A free shift would let the user drag the element away and face a black box. I bound the shift to half the element's size in each direction, so the middle of the box always lies on the element. For the example element the vertical limit is 200 units, which brings its top edge exactly to the middle at any zoom. The rule does not depend on the zoom, and it also limits how far the wheel correction can move a small element.

The element's size can change under a stored shift, because the count field repaints the box as the user types. Typing 16 passes through 1, so trimming the stored shift at that moment would lose the user's position. ShiftFor therefore applies the bound when the shift is read and leaves the stored value alone. A drag begins from the bounded value, so the pointer never has to travel through a dead zone first.

The box needs the element's size for the bound and for the double click, so making the temporary element becomes a shared function used by both the painting and the measuring. It still uses typedValue, because a mouse move, like a repaint, can come while a number is being typed, and the text must not be rewritten. The measuring runs under VK_GUARDED like the painting does, and an element that cannot be made counts as having no size, which gives a zero shift.

ChangeInfo already receives true for a new kind and false for a new count. The view goes back to 100 percent and the middle in the first case only, beside the default name. A user who is looking at the lower pins and raises the count thus keeps the view. Resetting also ends a drag in progress, since the kind can be changed from the keyboard while the button is held.

Nothing on the screen would tell that the picture is scaled, so the box writes the percentage in its lower right corner when the zoom differs from 100. It does this in paintEvent, on top of the picture, so PreviewImage still returns the element alone. The existing tooltip keeps its text, while the open hand cursor hints at dragging and the What's This text explains the three gestures. A mouse button other than the left one still goes to the base class.

A test should first pin down that PreviewImage gives the same picture as before when the preview is opened and no mouse event has arrived. After wheel events sent to PaintBox1 the image should keep the size of the box at every zoom. Turning the wheel one notch in and one notch back at the same point, with the bound not reached, should give the first picture again, because the two corrections cancel exactly. A long drag should leave part of the element visible, and choosing another kind should give the same picture as a fresh dialog with that kind.

@@ -2,9 +2,10 @@
  * Collects the kind, name, pin count and delay of the next element and can draw a preview of it.
  * The index in ComboBox1 is the kind number, and ChangeInfo uses it to decide which fields are
  * visible and which limits apply. Field changes repaint PaintBox1, whose paint event asks
- * PreviewImage for a picture of a temporary element. Each showing refreshes the delay limits,
- * returns to the first kind and then fits the dialog's size. Accepting requires a name that
- * StoredName allows.
+ * PreviewImage for a picture of a temporary element. The wheel zooms that picture, dragging moves
+ * it and a double click brings the whole element into view; a new kind starts at 100 % and centred
+ * again. Each showing refreshes the delay limits, returns to the first kind and then fits the
+ * dialog's size. Accepting requires a name that StoredName allows.
  */
 #include "scheme/InsertElementForm.h"
 
@@ -23,16 +24,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Entitys;
 
 TInsertElementForm* InsertElementForm = nullptr;
 
-// The preview area: black, with the element of the chosen kind centred.
+// A new element as the fields describe it now, for the preview only; null when no kind is chosen.
+// A repaint or a mouse move can come while the user is typing: the typed numbers are brought to
+// their bounds here and the text stays as typed.
+static std::unique_ptr<TElement> MakePreviewElement(const TInsertElementForm& form, TEntityOwner* owner)
+{
+  return std::unique_ptr<TElement>(ElementKinds::Make(form.ComboBox1->currentIndex(), owner,
+                                                      form.CSpinEdit2->typedValue(), form.TimerValue->typedValue(),
+                                                      form.seBigFoot->typedValue(), true));
+}
+
+// The preview area: black, with the element of the chosen kind. It keeps the view of the element:
+// the zoom in percent and the shift of the element's middle from the middle of the box, in scheme
+// units.
 class TInsertPreviewBox final : public QWidget
 {
 public:
@@ -40,6 +56,41 @@
   {
     setObjectName(QStringLiteral("PaintBox1"));
     setToolTip(QStringLiteral("Изображение на схеме"));
+    setWhatsThis(QStringLiteral("Колесо мыши меняет масштаб, перетаскивание сдвигает элемент, "
+                                "двойной щелчок показывает его целиком"));
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Each step of the zoom doubles or halves it, from kMinZoom to kMaxZoom.
+  static constexpr int kMinZoom = 25;
+  static constexpr int kNormalZoom = 100;
+  static constexpr int kMaxZoom = 400;
+
+  // The form's PaintBox1, which its constructor makes of this class.
+  static TInsertPreviewBox& Of(const TInsertElementForm& form)
+  {
+    return static_cast<TInsertPreviewBox&>(*form.PaintBox1);
+  }
+
+  int Zoom() const { return m_zoom; }
+
+  // How many scheme units the box shows at the zoom, rounded up to whole units.
+  QSize VisibleUnits(int zoom) const
+  {
+    return QSize((width() * 100 + zoom - 1) / zoom, (height() * 100 + zoom - 1) / zoom);
+  }
+
+  // The shift for an element of this size. The stored shift is left alone: a count being typed can
+  // make the element small for a moment.
+  QPoint ShiftFor(const QSize& element) const { return Bounded(m_shift, element); }
+
+  // Back to 100 % and the middle; a drag under way ends.
+  void ResetView()
+  {
+    m_dragging = false;
+    m_wheel = 0;
+    setCursor(Qt::OpenHandCursor);
+    SetView(kNormalZoom, QPoint());
   }
 
 protected:
@@ -47,11 +98,130 @@
   {
     QPainter painter(this);
     painter.drawImage(0, 0, m_form->PreviewImage());
+    if (m_zoom != kNormalZoom) {
+      painter.setPen(Qt::white);
+      painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignRight | Qt::AlignBottom,
+                       QString::number(m_zoom) + QStringLiteral(" %"));
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override
+  {
+    event->accept();
+    // A touchpad reports parts of a notch: they are added up to whole ones.
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    int zoom = m_zoom;
+    for (int i = 0; i < qAbs(notches); ++i)
+      zoom = std::clamp(notches > 0 ? zoom * 2 : zoom / 2, kMinZoom, kMaxZoom);
+    if (zoom == m_zoom)
+      return;
+    // The point under the pointer stays there, as far as the bound of the shift allows.
+    const QPoint pos = event->position().toPoint();
+    const QPoint fromMiddle = pos - QPoint(width() / 2, height() / 2);
+    const QSize element = ElementSize();
+    const QPoint shift = ShiftFor(element) + Units(fromMiddle, zoom) - Units(fromMiddle, m_zoom);
+    SetView(zoom, Bounded(shift, element));
+    // The way dragged so far was measured at the old zoom.
+    if (m_dragging)
+      BeginDrag(pos);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    BeginDrag(event->position().toPoint());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+      return;
+    // Measured from where the drag began, so that rounding to units does not add up.
+    const QPoint way = event->position().toPoint() - m_dragFrom;
+    SetView(m_zoom, Bounded(m_dragShift + Units(way, m_zoom), ElementSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_dragging = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // The whole element, centred: at 100 % when it fits, else at the first smaller zoom where it
+  // does, or at kMinZoom.
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    const QSize element = ElementSize();
+    int zoom = kNormalZoom;
+    while (zoom > kMinZoom && element.boundedTo(VisibleUnits(zoom)) != element)
+      zoom /= 2;
+    SetView(zoom, QPoint());
   }
 
 private:
+  static QPoint Units(const QPoint& pixels, int zoom)
+  {
+    return QPoint(pixels.x() * 100 / zoom, pixels.y() * 100 / zoom);
+  }
+
+  // At most half the element's size either way: the middle of the box then always lies on the
+  // element, which cannot be dragged out of sight.
+  static QPoint Bounded(const QPoint& shift, const QSize& element)
+  {
+    const int x = element.width() / 2;
+    const int y = element.height() / 2;
+    return QPoint(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+  }
+
+  // The size of the element the fields describe; 0 x 0 when there is none.
+  QSize ElementSize() const
+  {
+    QSize size(0, 0);
+    VK_GUARDED({
+      TCanvasOwner owner;
+      const std::unique_ptr<TElement> e = MakePreviewElement(*m_form, &owner);
+      if (e)
+        size = QSize(e->GetWidth(), e->GetHeight());
+    });
+    return size;
+  }
+
+  void BeginDrag(const QPoint& pos)
+  {
+    m_dragging = true;
+    m_dragFrom = pos;
+    m_dragShift = ShiftFor(ElementSize());
+  }
+
+  void SetView(int zoom, const QPoint& shift)
+  {
+    m_zoom = zoom;
+    m_shift = shift;
+    update();
+  }
+
   // The form is also the parent of this widget and deletes it, so the form is not owned here.
   TInsertElementForm* m_form;
+  int m_zoom = kNormalZoom;
+  QPoint m_shift;
+  int m_wheel = 0;  // the part of a wheel notch not used yet
+  bool m_dragging = false;
+  QPoint m_dragFrom;   // pixels
+  QPoint m_dragShift;  // the shift when the drag began
 };
 
 TInsertElementForm::TInsertElementForm(QWidget* parent) : QDialog(parent)
@@ -126,8 +296,8 @@
   // Runs before the connections below, so setting the initial values does not call ChangeInfo on a
   // half-prepared form.
   ApplySettings(true);
-  // A new kind brings its default name; a new count passes false and so leaves a name the user has
-  // typed.
+  // A new kind brings its default name and the plain view of the preview; a new count passes false
+  // and so leaves a name the user has typed and the view the user has chosen.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ChangeInfo(true); });
   connect(CSpinEdit2, &ClampSpinBox::valueChanged, this, [this] { ChangeInfo(false); });
   // Listening to the text as well as the value repaints the preview while a number is still being
@@ -206,8 +376,10 @@
     LabelMs->setVisible(timer);
     if (!info)
       return;
-    if (defaultName)
+    if (defaultName) {
       EditName->setText(QString::fromLatin1(info->defaultName));
+      TInsertPreviewBox::Of(*this).ResetView();
+    }
     if (count && (CSpinEdit2->minimum() != 1 || CSpinEdit2->maximum() != info->countMax))
       CSpinEdit2->setRange(1, info->countMax);
     PaintBox1->update();
@@ -216,7 +388,11 @@
 
 QImage TInsertElementForm::PreviewImage() const
 {
-  QImage image(PaintBox1->size(), QImage::Format_RGB32);
+  // The element is drawn at its own size on a ground of as many units as the box shows at the
+  // zoom; the ground is scaled to the box at the end.
+  const TInsertPreviewBox& box = TInsertPreviewBox::Of(*this);
+  const int zoom = PreviewOpen() ? box.Zoom() : TInsertPreviewBox::kNormalZoom;
+  QImage image(box.VisibleUnits(zoom), QImage::Format_RGB32);
   image.fill(Qt::black);
   // A closed preview stays plain black, and no element is built for it.
   if (!PreviewOpen())
@@ -226,20 +402,24 @@
   VK_GUARDED({
     TCanvas canvas(&image);
     TCanvasOwner owner(&canvas);
-    // A repaint comes while the user may be typing: it draws the typed
-    // numbers brought to their bounds and leaves the text as typed.
-    std::unique_ptr<TElement> e(ElementKinds::Make(ComboBox1->currentIndex(), &owner, CSpinEdit2->typedValue(),
-                                                   TimerValue->typedValue(), seBigFoot->typedValue(), true));
+    const std::unique_ptr<TElement> e = MakePreviewElement(*this, &owner);
     if (e) {
-      // Half the element's size is subtracted from the centre: in the 190 wide box an element 50
-      // wide starts at 95 - 25 = 70.
-      e->SetX(image.width() / 2 - e->GetWidth() / 2);
-      e->SetY(image.height() / 2 - e->GetHeight() / 2);
+      // Half the element's size is subtracted from the centre: in the 190 wide box at 100 % an
+      // element 50 wide starts at 95 - 25 = 70, moved by the shift.
+      const QPoint shift = box.ShiftFor(QSize(e->GetWidth(), e->GetHeight()));
+      e->SetX(image.width() / 2 - e->GetWidth() / 2 + shift.x());
+      e->SetY(image.height() / 2 - e->GetHeight() / 2 + shift.y());
       e->Moving = false;
       e->Paint();
     }
   });
-  return image;
+  if (zoom == TInsertPreviewBox::kNormalZoom)
+    return image;
+  // Smooth when reduced, so that thin lines are not lost; sharp pixels when enlarged. The ground is
+  // rounded up to whole units, and the copy cuts what passes the box.
+  const QImage scaled = image.scaled(image.size() * zoom / 100, Qt::IgnoreAspectRatio,
+                                     zoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation);
+  return scaled.copy(QRect(QPoint(0, 0), PaintBox1->size()));
 }
 
 // The caption changes together with the visibility, since PreviewOpen reads its state from the
